The TLS tests make their certificates with the openssl program, but what the undated self-signed certificate and the chain's root carry depends partly on the openssl.cnf of the computer running the tests. A changed, unusual or missing configuration can therefore alter the extensions or stop the files being made. Every certificate and request made here should get its extensions and its SHA-256 signature from what the tests ask for, on any computer. The undated certificate must still be able to act as its own trust anchor. Names and places of the key and certificate files stay as callers know them, as do validity periods.

Both makeSelfSigned and makeChain run openssl's req command, and none of those runs passes -config. Without that option req reads the default openssl.cnf of the machine, or whatever OPENSSL_CONF points to. So the tests state the key type, the subject and a few extensions, and the machine silently supplies the rest.

The undated branch of makeSelfSigned shows this best. It asks for exactly one extension, subjectAltName, through -addext. The stock openssl.cnf names an x509_extensions section that also adds basicConstraints with CA:true and a subject key identifier. Those are probably what lets a client that is given cert.pem as its trusted certificate accept it, yet nothing in the function says so.

The root in makeChain has the opposite problem. It passes basicConstraints with -addext, while the stock configuration adds basicConstraints as well. Depending on its version, openssl either replaces the first value or writes the extension twice, and a certificate with a duplicate extension is malformed. A machine without a usable configuration fails earlier still, because req insists on a distinguished_name entry even when -subj gives the subject.

The dated branch is already half protected. Its signing step uses ca.cnf, which the function writes itself, with default_md=sha256 and copy_extensions=copy. The request before it still goes through req without -config, so a req_extensions entry on the machine could add extensions, and copy_extensions=copy would then carry them into the certificate.

The cure follows what the file already does for the ca command: write the configuration and name it explicitly. Each certificate gets a small file with a req section, an empty dn section to satisfy req, and an ext section holding the extensions. Both req_extensions and x509_extensions point at ext, so the same file serves a request and a direct self-signed certificate.

I considered setting OPENSSL_CONF for the child process inside the openssl helper instead. That would also replace the library settings, such as the providers that a machine has to load, and it would hide the choice from the command line. Passing -config affects what req writes and leaves those library settings alone. It also means that a machine whose library configuration is itself broken can still fail, which is a different matter from what a certificate contains.

Simply adding more -addext options would not work either. They are applied on top of the machine's section, so they cannot remove an unwanted extension, and they are the very cause of the possible duplicate in the root. With an explicit ext section the option is no longer needed at all.

Three steps recur, so I give each a helper: selfSign for a two-day self-signed certificate, makeRequest for a key and its request, and signRequest for signing a request with another certificate's key. The chain's sign lambda then only joins the last two. The x509 command does not take extensions from the request by default, so signRequest reads the ext section of the same file through -extfile and -extensions. That removes the separate NAME.ext files, and I also pass -sha256 there so that the digest is stated in this step too.

The file name needs some care. If I used NAME.cnf, a certificate called ca would collide with the ca.cnf that the dated branch writes for its authority. The suffix -req.cnf avoids that, and it keeps the files for cert and old apart when one test makes both in one directory. The callers use the .pem and .key files, whose names do not change. I know of no caller that reads the .ext files.

Take makeSelfSigned(dir, "cert", "localhost"). Today the command ends with -subj /CN=localhost -addext subjectAltName=DNS:localhost, and whether cert.pem is marked as a CA is up to the machine. With the new code cert-req.cnf has an ext section of three lines: subjectKeyIdentifier=hash, basicConstraints=critical,CA:true and subjectAltName=DNS:localhost. The result matches what a stock installation gives in the parts that matter for trust, and it no longer changes with the installation.

Take next a dated certificate called old for localhost, starting at 20200101000000Z. Its request now uses old-req.cnf, whose ext section holds only subjectAltName=DNS:localhost. I deliberately leave the CA mark out here, because the present branch does not ask for it, and adding it would change what an expired-certificate test presents. The ca call, with its dates, its -selfsign option and its key file, stays as it is.

In the chain, the intermediate keeps its basicConstraints and keyUsage values, and the leaf keeps subjectAltName=DNS:localhost and extendedKeyUsage=serverAuth. The root shares the two CA lines with the intermediate and also gets the subject key identifier from selfSign. Their requests now carry these extensions too, which is harmless, since x509 reads the values from the file when it signs.

Failure handling keeps its shape. Writing the configuration goes through writeText, so a file that cannot be written makes the helper return false before openssl runs. The && chains still stop at the first step that fails, and callers still receive a plain bool. The QFile inside writeText is closed when that function returns, so openssl reads a complete file.

The existing TLS tests exercise both functions and should go on passing unchanged. A useful check beyond them is to run the same tests with OPENSSL_CONF naming a file whose req section adds odd extensions, and to confirm that openssl x509 -text shows the requested values with basicConstraints once in root.pem. An OPENSSL_CONF naming an empty file is the other case worth trying, because req cannot find distinguished_name there today.

@@ -4,7 +4,8 @@
  * temporary directory holding the password file, the socket and the logs. The constructor writes
  * the password file; start must run before startConnector, because the URL is read from the
  * bridge's first output. Static helpers make certificate files with the openssl program for TLS
- * tests.
+ * tests. Each is made from a config written beside it, so that its extensions and digest do not
+ * depend on the openssl.cnf of the computer that runs the tests.
  */
 #include "BridgeProcess.h"
 
@@ -113,18 +114,68 @@
 
 // An elliptic-curve P-256 key, written without a passphrase because of -nodes.
 const QStringList EcKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// The extensions of a certificate that signs others, one to a line as openssl's config has them.
+const QByteArray CaExtensions("basicConstraints=critical,CA:true\n"
+                              "keyUsage=critical,keyCertSign,cRLSign\n");
+
+// The extension that names the host a server certificate is for.
+QByteArray serverName(const QString& host) {
+    return "subjectAltName=DNS:" + host.toUtf8() + "\n";
+}
+
+// The config NAME is made with. Not NAME.cnf, which for a certificate called "ca" would be the
+// config of makeSelfSigned's authority.
+QString configFile(const QString& name) {
+    return name + "-req.cnf";
+}
+
+// Writes that config, which req reads in place of the computer's openssl.cnf. The subject comes
+// from -subj, but req still wants a distinguished_name section, so [dn] is there and empty. [ext]
+// serves requests and self-signed certificates alike.
+bool writeRequestConfig(const QString& dir, const QString& name, const QByteArray& extensions) {
+    return writeText(QDir(dir).filePath(configFile(name)),
+                     "[req]\ndefault_md=sha256\ndistinguished_name=dn\n"
+                     "req_extensions=ext\nx509_extensions=ext\n[dn]\n[ext]\n" +
+                         extensions);
+}
+
+// Makes NAME.key and NAME.pem, self-signed and valid for two days from now.
+bool selfSign(const QString& dir, const QString& name, const QString& subject,
+              const QByteArray& extensions) {
+    return writeRequestConfig(dir, name, "subjectKeyIdentifier=hash\n" + extensions) &&
+           openssl(dir, QStringList{"req", "-x509", "-config", configFile(name)} + EcKey +
+                            QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days",
+                                        "2", "-subj", subject});
+}
+
+// Makes NAME.key and NAME.csr, a request that carries the extensions.
+bool makeRequest(const QString& dir, const QString& name, const QString& subject,
+                 const QByteArray& extensions) {
+    return writeRequestConfig(dir, name, extensions) &&
+           openssl(dir, QStringList{"req", "-new", "-config", configFile(name)} + EcKey +
+                            QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
+                                        subject});
+}
+
+// Signs NAME.csr with by.pem and by.key into NAME.pem, valid for two days from now. x509 does not
+// take the request's extensions over, so it reads them from NAME's config. -CAcreateserial makes
+// the serial file on first use.
+bool signRequest(const QString& dir, const QString& name, const QString& by) {
+    return openssl(dir, {"x509", "-req", "-sha256", "-in", name + ".csr", "-CA", by + ".pem",
+                         "-CAkey", by + ".key", "-CAcreateserial", "-days", "2", "-extfile",
+                         configFile(name), "-extensions", "ext", "-out", name + ".pem"});
+}
 } // namespace
 
 bool BridgeProcess::makeSelfSigned(const QString& dir, const QString& name, const QString& host,
                                    const QString& from, const QString& to) {
     const QString cert = name + ".pem", key = name + ".key";
     // With no start date, one self-signed certificate valid for two days is made directly, and
-    // `to` is not used.
+    // `to` is not used. It is marked as a CA, so that a client can trust it as its own root.
     if (from.isEmpty())
-        return openssl(dir,
-                       QStringList{"req", "-x509"} + EcKey +
-                           QStringList{"-keyout", key, "-out", cert, "-days", "2", "-subj",
-                                       "/CN=" + host, "-addext", "subjectAltName=DNS:" + host});
+        return selfSign(dir, name, "/CN=" + host,
+                        "basicConstraints=critical,CA:true\n" + serverName(host));
     // Any dates, past ones included, through openssl's own small authority.
     const QDir ca(dir);
     // openssl's ca command needs a config, an empty index database and a serial file.
@@ -135,41 +186,27 @@
                      "new_certs_dir=.\ndefault_md=sha256\npolicy=p\ncopy_extensions=copy\n"
                      "[p]\ncommonName=supplied\n") &&
            writeText(ca.filePath("index.txt"), "") && writeText(ca.filePath("serial"), "01\n") &&
-           openssl(dir, QStringList{"req", "-new"} + EcKey +
-                            QStringList{"-keyout", key, "-out", name + ".csr", "-subj",
-                                        "/CN=" + host, "-addext", "subjectAltName=DNS:" + host}) &&
+           makeRequest(dir, name, "/CN=" + host, serverName(host)) &&
            openssl(dir, {"ca", "-batch", "-config", "ca.cnf", "-selfsign", "-keyfile", key, "-in",
                          name + ".csr", "-startdate", from, "-enddate", to, "-out", cert});
 }
 
 bool BridgeProcess::makeChain(const QString& dir) {
     const QDir d(dir);
-    // Writes NAME.ext, makes NAME.key and NAME.csr, then signs it with by.pem and by.key into
-    // NAME.pem. -CAcreateserial makes the serial file on first use.
+    // Makes NAME.key and NAME.pem, the certificate signed with by.pem and by.key.
     const auto sign = [&](const QString& name, const QString& subject, const QString& by,
                           const QByteArray& extensions) {
-        return writeText(d.filePath(name + ".ext"), extensions) &&
-               openssl(dir, QStringList{"req", "-new"} + EcKey +
-                                QStringList{"-keyout", name + ".key", "-out", name + ".csr",
-                                            "-subj", subject}) &&
-               openssl(dir, {"x509", "-req", "-in", name + ".csr", "-CA", by + ".pem", "-CAkey",
-                             by + ".key", "-CAcreateserial", "-days", "2", "-extfile",
-                             name + ".ext", "-out", name + ".pem"});
+        return makeRequest(dir, name, subject, extensions) && signRequest(dir, name, by);
     };
     // Opened only after the && chain has made both files; an earlier failure skips the reads.
     QFile leaf(d.filePath("leaf.pem")), intermediate(d.filePath("intermediate.pem"));
     // Root self-signed as a CA, then an intermediate CA signed by the root, then a localhost
     // serverAuth leaf signed by the intermediate; chain.pem is the leaf followed by the
     // intermediate.
-    return openssl(dir, QStringList{"req", "-x509"} + EcKey +
-                            QStringList{"-keyout", "root.key", "-out", "root.pem", "-days", "2",
-                                        "-subj", "/CN=Office Root", "-addext",
-                                        "basicConstraints=critical,CA:true", "-addext",
-                                        "keyUsage=critical,keyCertSign,cRLSign"}) &&
-           sign("intermediate", "/CN=Office Intermediate", "root",
-                "basicConstraints=critical,CA:true\nkeyUsage=critical,keyCertSign,cRLSign\n") &&
+    return selfSign(dir, "root", "/CN=Office Root", CaExtensions) &&
+           sign("intermediate", "/CN=Office Intermediate", "root", CaExtensions) &&
            sign("leaf", "/CN=localhost", "intermediate",
-                "subjectAltName=DNS:localhost\nextendedKeyUsage=serverAuth\n") &&
+                serverName("localhost") + "extendedKeyUsage=serverAuth\n") &&
            leaf.open(QIODevice::ReadOnly) && intermediate.open(QIODevice::ReadOnly) &&
            writeText(d.filePath("chain.pem"), leaf.readAll() + intermediate.readAll());
 }
